Several COLLADA loader tests claim more than they verify. The skin test checks where just one corner of the quad lands, and its flattened case passes on a mesh with no vertices at all. The test with a second NORMAL input counts the normals without looking at their values. The split-corner test accepts any differing texture coordinate. The unreadable-transform test does not check that both nodes are present, or that the one with the bad matrix keeps scale 1. Make these checks compare the values that the hand-written documents imply, so that a loader regression fails them.

The tests on the hand-written quad have fully known input: four positions, one normal and four texture coordinates. The right result can therefore be written down exactly. Several checks stop short of that and test a count, a single element or a mere difference. They pass today, but they would also pass for a loader that gets the data wrong.

The loops in the flattened-skin case are the clearest example. They run over flat->positions and flat->normals and expect something of each element, and nothing before them asks how many elements there are. The loader is documented to leave out parts that it cannot read and to load the rest, so a scene whose mesh is empty is a realistic outcome of a regression. For such a mesh both loops run zero times and the case succeeds.

The bind shape there is 0 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0 1, and the corners are (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). The result must be (0, -0.5, 0) twice and then (0, 0.5, 0) twice. Under the present lines an empty list passes, and so does a list whose y values are all wrong, because only x is read. Comparing the whole list rejects both. Exact equality is safe because the products involve only zeros and ones, and the present check on x is already exact.

In the general bind-shape case, only vertex 0 is compared with the moved point. A loader that transformed the first vertex and left the other three where they were would satisfy the position checks. The moved helper already takes any point, so I can run the four written corners through it and compare each one with its vertex. The 1e-6 tolerance can stay, since the coordinates remain small and float rounding should be well below it.

The test about corner inputs has a comment saying that the expected normals are the first input's single normal, yet the loop only compares mesh->normals.size() with 0u or 4u. The second NORMAL input points at the texture source with offset 2. Suppose the loader took that input and padded the missing third number with zero. The third vertex would then get (1, 1, 0) instead of (0, 0, 1). Four normals would still come out, and the count would match. The test exists to exclude exactly this mistake, so the expected value has to be the list of normals: empty for the first document and four copies of (0, 0, 1) for the second.

The texture coordinates in the same loop have the same weakness, since four entries of any value pass. The document without normals still reads its coordinates at offset 2, so both documents must give (0, 0), (1, 0), (1, 1), (0, 1). The basic mesh test should use that full list too. At present it reads normals[3] and textureCoordinates[2] without first checking the length of either vector, so a short list is undefined behaviour rather than a failure. Comparing whole vectors settles both length and content in one expectation, which reads better than a size check followed by selected elements.

The split-corner test is built on the index string 0 0 0 1 0 1 2 0 2 0 0 2 2 0 2 3 0 3. Its fourth corner names position 0 with texture coordinate 2, so it must show (-0.5, -0.5, 0) with (1, 1). The present EXPECT_NE only asks that its coordinate differ from the first corner's. If the loader gave that corner (0, 1), the present line would pass. Under the new lines the fourth corner is compared with (1, 1) and the test fails.

For that test I considered comparing the index list with a literal list, as the basic test does. I prefer not to, because a split vertex could reasonably be numbered either at first use or after the original ones, and the numbering is not what the test is about. Instead I look up each corner through mesh->indices and compare what it shows. This covers all six corners and does not tie the test to a numbering scheme. The shared corner still deserves one explicit check: indices[4] must equal indices[2], because both corners name the same triple.

Looking up vertices through indices requires that the lookups stay in range. I assert five positions, five texture coordinates and six indices first, and then assert each index against 5 inside the loop. A bad index then stops the test with a message instead of reading past the vectors.

In the transform test, the loop over the root's children has the same empty-loop problem, and the line that follows it probably indexes child 1 directly. Asserting two children, with the names A and C, makes both safe. A's matrix is the one holding a nan, and A has no other transform element. Leaving the matrix out means that A keeps the default scale of 1 as well as the origin, so I check both. The existing position check stays for both nodes.

I also considered a general helper that compares a mesh with an expected mesh. The cases care about different things, though. Some need exact lists, the bind-shape case needs a tolerance, and the split case needs a lookup per corner. A helper would need switches for all of that, while the expected values are short enough to sit beside the document that produces them.

No expectation gets weaker. Each replaced check is implied by its replacement: the EXPECT_NE follows from (0, 0) and (1, 1) being expected at corners 0 and 3, and the old size checks follow from the list comparisons. The loader itself needs no change, because the new values follow from the documents and from the behaviour that the tests already describe. What still has to be confirmed is a full run of these tests, with attention to the four skinned corners at the shrinking scale, where the matrix entries are not exact in binary.

@@ -300,9 +300,10 @@
     // vertices and the second triangle reuses 0 and 2.
     EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(mesh->bounds, (SCNBoundingBox{{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}));
-    // The one source normal is copied to every vertex that uses it.
-    EXPECT_EQ(mesh->normals[3], (SCNVector3{0, 0, 1}));
-    EXPECT_EQ(mesh->textureCoordinates[2], (std::array<float, 2>{1, 1}));
+    // The one source normal is copied to every vertex that uses it, and each vertex has the
+    // texture coordinates that its corner names.
+    EXPECT_EQ(mesh->normals, (std::vector<SCNVector3>(4, SCNVector3{0, 0, 1})));
+    EXPECT_EQ(mesh->textureCoordinates, (std::vector<std::array<float, 2>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     ASSERT_EQ(mesh->materials.size(), 1u);
     EXPECT_EQ(mesh->materials[0]->name, "Skin");
     // The escape %20 is decoded to a space, and the address is joined onto the model folder.
@@ -410,13 +411,16 @@
     // expected normals are the first input's single normal, copied to each of the four vertices.
     twoNormals.insert(twoNormals.find(R"(<input semantic="TEXCOORD")"),
                       R"(<input semantic="NORMAL" source="#uv" offset="2"/>)");
-    for (const auto& [document, normals] : {std::pair{noNormals, 0u}, std::pair{twoNormals, 4u}}) {
+    const std::vector<SCNVector3> none, firstInput(4, SCNVector3{0, 0, 1});
+    for (const auto& [document, normals] : {std::pair{noNormals, none}, std::pair{twoNormals, firstInput}}) {
         ModelReport report;
         const auto scene = loadColladaBytes(document, "/", &report);
         ASSERT_NE(scene, nullptr);
         const auto mesh = meshOf(scene->root()->children()[0]);
-        EXPECT_EQ(mesh->normals.size(), normals);
-        EXPECT_EQ(mesh->textureCoordinates.size(), 4u);
+        // The values are compared, not only their number: normals read from the second input would
+        // also be four.
+        EXPECT_EQ(mesh->normals, normals);
+        EXPECT_EQ(mesh->textureCoordinates, (std::vector<std::array<float, 2>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
         // Neither document may raise a warning; a missing normal input and an extra one are both
         // accepted quietly.
         EXPECT_TRUE(report.warnings.empty()) << report.warnings.at(0).message;
@@ -469,11 +473,22 @@
     const auto scene = loadColladaBytes(quadDocument("0 0 0 1 0 1 2 0 2 0 0 2 2 0 2 3 0 3"), "/");
     ASSERT_NE(scene, nullptr);
     const auto mesh = meshOf(scene->root()->children()[0]);
-    EXPECT_EQ(mesh->positions.size(), 5u);
-    // The positions compare equal but the texture coordinates differ, so the split copies the
-    // position instead of merging the corners.
-    EXPECT_EQ(mesh->positions[mesh->indices[3]], mesh->positions[mesh->indices[0]]);
-    EXPECT_NE(mesh->textureCoordinates[mesh->indices[3]], mesh->textureCoordinates[mesh->indices[0]]);
+    ASSERT_EQ(mesh->positions.size(), 5u);
+    ASSERT_EQ(mesh->textureCoordinates.size(), 5u);
+    ASSERT_EQ(mesh->indices.size(), 6u);
+    // What each corner must show, in document order. Corners 0 and 3 have the same position but
+    // different texture coordinates, so the split copies the position instead of merging them.
+    const std::pair<SCNVector3, std::array<float, 2>> corners[] = {
+        {{-0.5f, -0.5f, 0}, {0, 0}}, {{0.5f, -0.5f, 0}, {1, 0}}, {{0.5f, 0.5f, 0}, {1, 1}},
+        {{-0.5f, -0.5f, 0}, {1, 1}}, {{0.5f, 0.5f, 0}, {1, 1}},  {{-0.5f, 0.5f, 0}, {0, 1}},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint32_t vertex = mesh->indices[i];
+        ASSERT_LT(vertex, 5u) << "corner " << i;
+        EXPECT_EQ(mesh->positions[vertex], corners[i].first) << "corner " << i;
+        EXPECT_EQ(mesh->textureCoordinates[vertex], corners[i].second) << "corner " << i;
+    }
+    EXPECT_EQ(mesh->indices[4], mesh->indices[2]) << "equal corners still share a vertex";
 }
 
 TEST(ColladaLoader, KeepsNamesAndComposesTransforms) {
@@ -639,10 +654,15 @@
             for (int r = 0; r < 3; ++r) out[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3];
             return out;
         };
-        const auto corner = moved(-0.5, -0.5, 0.25);
-        EXPECT_NEAR(mesh->positions.at(0).x, corner[0], 1e-6);
-        EXPECT_NEAR(mesh->positions[0].y, corner[1], 1e-6);
-        EXPECT_NEAR(mesh->positions[0].z, corner[2], 1e-6);
+        // The four corners as the document writes them; every one must move, not just the first.
+        const double written[4][3] = {{-0.5, -0.5, 0.25}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
+        ASSERT_EQ(mesh->positions.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto corner = moved(written[i][0], written[i][1], written[i][2]);
+            EXPECT_NEAR(mesh->positions[i].x, corner[0], 1e-6) << "corner " << i;
+            EXPECT_NEAR(mesh->positions[i].y, corner[1], 1e-6) << "corner " << i;
+            EXPECT_NEAR(mesh->positions[i].z, corner[2], 1e-6) << "corner " << i;
+        }
         ASSERT_EQ(mesh->normals.size(), 4u);
         const auto dot = [](const SCNVector3& n, std::array<double, 3> v) {
             return n.x * v[0] + n.y * v[1] + n.z * v[2];
@@ -671,9 +691,10 @@
     ASSERT_NE(scene, nullptr);
     const auto flat = meshOf(scene->root()->children().at(0));
     // Every x is exactly zero, not merely small, because the zeroed first row multiplies every
-    // coordinate by zero.
-    for (const SCNVector3& p : flat->positions) EXPECT_EQ(p.x, 0.0f);
-    for (const SCNVector3& n : flat->normals) EXPECT_EQ(n, (SCNVector3{0, 0, 1}));
+    // coordinate by zero. The other rows are the identity's, so y and z stay as written. Whole
+    // lists are compared, so a mesh without vertices fails.
+    EXPECT_EQ(flat->positions, (std::vector<SCNVector3>{{0, -0.5f, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}}));
+    EXPECT_EQ(flat->normals, (std::vector<SCNVector3>(4, SCNVector3{0, 0, 1})));
 }
 
 // --- Broken and hostile input ---------------------------------------------------
@@ -772,8 +793,14 @@
                          "/", &report);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(report.warnings.size(), 2u);
-    for (const auto& node : scene->root()->children())
-        EXPECT_EQ(node->nodePosition(), (SCNVector3{0, 0, 0})) << *node->nodeName;
+    // Both nodes must still be there; only their unreadable elements are dropped.
+    const auto& nodes = scene->root()->children();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->nodeName, "A");
+    EXPECT_EQ(nodes[1]->nodeName, "C");
+    for (const auto& node : nodes) EXPECT_EQ(node->nodePosition(), (SCNVector3{0, 0, 0})) << *node->nodeName;
+    // A has no transform element besides the matrix with the nan, so it keeps scale 1.
+    EXPECT_EQ(nodes[0]->nodeScale(), (SCNVector3{1, 1, 1}));
     // C's readable scale still applies after its neighbours are dropped. By contrast, the document
     // below has two readable scales that multiply to 1e60, beyond the float range, and the whole
     // load gives no scene.
